The decode floor benchmark gives a single time for all the pictures a redraw reads, so it does not show which picture files that time goes to. A small file read many times may cost more than a large one read once. Please have the benchmark program also time each distinct picture file of the redraw on its own. After the run it should list the files measured by what they add to one redraw, most costly first, with read count and share. A file that cannot be decoded should show as an error and stay out of the list.

BM_DecodeFloor takes the list from redrawFiles(), decodes every entry with QImageReader inside one timed loop, and reports one time plus a "pictures" counter holding the length of the list. That is enough as a lower bound for the redraw, but it says nothing about how the time is made up. Anyone who wants to lower the floor has to guess which file to shrink or re-encode.

The guess is not easy, because the list has one entry per load and not one per file. The cost of a file within a redraw is its decode time multiplied by the number of times it is read, and the present loop hides both factors. A cheap picture that appears on many fields can outweigh a portrait that is read once for its seat.

The information needed is already in the list. redrawFiles() passes every name through Assets::resolve before it returns, so two loads of the same file give equal strings. Counting equal entries therefore gives the reads per file, with no second description of what a redraw loads. I derive the distinct files from that same list, so the breakdown and the floor cannot drift apart.

For the counting I copy the list, call removeDuplicates() on the copy, and ask the full list for count() of each remaining entry. This keeps the order of first load and is short. It compares strings quadratically, but it runs once before any timing starts, on a list as long as one redraw's loads, so a map would gain nothing useful.

I considered timing each file inside BM_DecodeFloor with a clock and accumulating per-file sums. That would put clock reads between the decodes of the very loop that serves as the floor, and it would bypass the library's choice of iteration count. Separate benchmarks leave the floor's own work alone and give each file its own iterations, repetitions and filter name.

The set of files comes from the game state, so the benchmarks have to be registered at run time and not through the BENCHMARK macro. The place for this is main, after the arguments have been accepted and before the run starts. A Game needs the QApplication, which exists by then. Each benchmark is named BM_DecodePicture/ followed by the file name, so --benchmark_filter can select one picture or all of them.

Both benchmarks should time the same work, so I move the three decoding statements into a small decode() function that BM_DecodeFloor and BM_DecodePicture share. It also returns whether the image is non-null. The floor ignores that result and keeps its present behaviour: it decodes every entry and reports the same counter.

The per-file benchmark does use the result. If a file is missing, Assets::resolve gives an empty string, and the reader then returns a null image very quickly. Timed naively, such a file would look like an almost free picture. BM_DecodePicture therefore decodes once before its loop and calls SkipWithError when nothing comes back, and MeanReporter probably leaves such a run out of its means, which I should confirm. Missing files all resolve to the same empty string, so they share one error row with no file name after the slash.

The summary needs a mean per file, and MeanReporter::mean() already returns one for a benchmark name, with 0.0 when there is none. I expect the reporter to key its means by the full registered name, slash included, because the name is given as a plain string and no Arg is used. The printing function skips any file whose mean is not positive, which covers failed files and files excluded by a filter.

As an example, assume one file is read 90 times at a mean of 20 us and another is read once at 300 us. Today their decodes disappear into the single BM_DecodeFloor time. With the breakdown, the first file costs 1800 us per redraw and the second 300 us. The list shows the first file on top with 85.7 % and the second below it with 14.3 %, although a single decode of the second takes fifteen times as long.

The share is taken from the sum over the measured files, not from the BM_DecodeFloor mean. The floor may not have run under a filter, and separately timed loops would not add up to it exactly. The heading says that the shares refer to the pictures measured, so a filtered run that shows one file at 100 % is not misleading. When no picture was measured, as when a filter selects only BM_Redraw, the function prints nothing at all.

I print the list right after Shutdown(), before the redraw and floor means are fetched, so whatever is printed from those two values still comes last. The visible cost of the change is a longer default run, since every distinct file adds a benchmark of its own. A filter that matches only BM_Redraw and BM_DecodeFloor restores the short run, and I think the full breakdown is the better default for a program whose purpose is to explain this time.

A check of the result should confirm a few properties rather than timings. The "reads" counters of the per-file benchmarks should add up to the floor's "pictures" counter, as long as every file decodes. The totals in the list should descend, and the shares should add up to 100 % apart from rounding. Renaming one picture temporarily should produce an error row and remove that file from the list, while the remaining files are still measured.

@@ -1,15 +1,19 @@
 // The playfield's redraw against the floor it cannot go below: decoding the same picture
-// files, since the game reads every picture from its file at every redraw.
+// files, since the game reads every picture from its file at every redraw. Each picture file is
+// also decoded on its own, to show what it adds to that floor.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Dialogs.h"
@@ -28,6 +32,16 @@
 class Silence : public Sound {
   public:
     void play(const QString&, Mode) override {}
+};
+
+// A picture file and how many times one redraw reads it.
+struct PictureReads {
+    QString file;
+    int reads;
+
+    std::string name() const { return QFileInfo(file).fileName().toStdString(); }
+    // The benchmark that decodes this file alone, e.g. "BM_DecodePicture/polje.gif".
+    std::string benchmarkName() const { return "BM_DecodePicture/" + name(); }
 };
 
 // Four seats in their starting places and equipment on a track of every field type; nobody
@@ -65,6 +79,17 @@
         return files;
     }
 
+    // The same files, each listed once with the number of its loads, in order of first load.
+    std::vector<PictureReads> redrawPictures() const {
+        const QStringList files = redrawFiles();
+        QStringList distinct = files;
+        distinct.removeDuplicates();
+        std::vector<PictureReads> pictures;
+        for (const QString& file : distinct)
+            pictures.push_back({file, static_cast<int>(files.count(file))});
+        return pictures;
+    }
+
     Module1 s;
     Forms forms;
     QtDialogs dialogs;
@@ -85,18 +110,33 @@
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
 
+// Decodes one picture file; false when it gives no picture.
+bool decode(const QString& file) {
+    QImageReader reader(file);
+    QImage image = reader.read();
+    benchmark::DoNotOptimize(image);
+    return !image.isNull();
+}
+
 void BM_DecodeFloor(benchmark::State& state) {
     const QStringList files = Game().redrawFiles();
     for (auto _ : state) {
-        for (const QString& file : files) {
-            QImageReader reader(file);
-            QImage image = reader.read();
-            benchmark::DoNotOptimize(image);
-        }
+        for (const QString& file : files) decode(file);
     }
     state.counters["pictures"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMicrosecond);
+
+// One file of the floor by itself; main registers it for each file a redraw reads.
+void BM_DecodePicture(benchmark::State& state, const PictureReads& picture) {
+    // A missing file fails fast and would pass for a very cheap picture.
+    if (!decode(picture.file)) {
+        state.SkipWithError("the picture could not be decoded");
+        return;
+    }
+    for (auto _ : state) decode(picture.file);
+    state.counters["reads"] = static_cast<double>(picture.reads);
+}
 
 // Prints as usual and keeps the mean time per iteration of every benchmark.
 class MeanReporter : public benchmark::ConsoleReporter {
@@ -118,6 +158,31 @@
     std::map<std::string, std::pair<double, int>> means;
 };
 
+// Prints what each picture adds to the decoding of one redraw, the most costly first. A picture
+// whose benchmark failed or did not run is left out.
+void printPictureCosts(const MeanReporter& reporter, const std::vector<PictureReads>& pictures) {
+    struct Cost {
+        const PictureReads* picture;
+        double each;
+        double total;
+    };
+    std::vector<Cost> costs;
+    double sum = 0;
+    for (const PictureReads& picture : pictures) {
+        const double each = reporter.mean(picture.benchmarkName());
+        if (each <= 0) continue;
+        costs.push_back({&picture, each, each * picture.reads});
+        sum += costs.back().total;
+    }
+    if (costs.empty()) return;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& a, const Cost& b) { return a.total > b.total; });
+    std::printf("decoding in one redraw, by picture (shares of the pictures measured):\n");
+    for (const Cost& cost : costs)
+        std::printf("  %-24s %3d x %8.1f us = %9.1f us  %5.1f %%\n", cost.picture->name().c_str(),
+                    cost.picture->reads, cost.each, cost.total, 100 * cost.total / sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,9 +191,15 @@
     fonts::installSubstitutions();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::vector<PictureReads> pictures = Game().redrawPictures();
+    for (const PictureReads& picture : pictures) {
+        benchmark::RegisterBenchmark(picture.benchmarkName().c_str(), BM_DecodePicture, picture)
+            ->Unit(benchmark::kMicrosecond);
+    }
     MeanReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    printPictureCosts(reporter, pictures);
 
     const double redraw = reporter.mean("BM_Redraw");
     const double floor = reporter.mean("BM_DecodeFloor");
